The constructor of the rip window states the left edge and width shared by the captions, the bars and the information text separately for every one of these controls. The caption and picture box of the two progress bars are also set up by the same statements twice. Please state the shared layout once, so that a layout change cannot leave the controls misaligned. The window must look exactly as it does now.

The constructor of frmRipDialog stacks five controls in one column: Label2, picSelected, Label1, picTrack and lblInfo. Each of them gets its own Move call with a left of 240 and a width of 6000, so the column exists only as numbers that happen to agree five times. Besides that, Label1 repeats the three statements of Label2 with another name, caption and top, and picTrack repeats the two statements of picSelected in the same way. Anyone who widens the window has to find all five calls, and a missed one leaves a bar that no longer lines up with its caption.

I put the column's left and width into two constants next to kCrLf, and I add two small functions, one for the caption above a bar and one for the picture box a bar is drawn into. Only the name, the caption text and the top differ between the two groups, so these are the parameters. The heights, 300 for a caption and 360 for a box, then stand once each, inside the function that uses them. lblInfo is a single control with its own height of 1560 as well as word wrap and alignment, so a function for it would gain nothing. It keeps its statements and takes only the two constants.

I also consider one function that makes a caption and its box together, since each box starts 300 twips below the top of its caption. It would have to hand back two pointers for two members, which means a pair or reference parameters, and the calls would be harder to read than the present code. A general function that places any control would still need the left and width at every call, so it would not remove the repetition that matters. Two functions that each return one pointer keep the assignments to the members plain.

The values must come out identical. Today Label1 is moved to 240, 900, 6000, 300. With the new function I pass 900 as the top, and the constants supply 240 and 6000 while the function supplies 300, so Move gets the same four numbers. For picTrack I pass 1200, which gives 240, 1200, 6000, 360 as before. The object names stay as they are, because tests or saved settings may look controls up by name. The controls are also still created in the same order with the form as parent, so the order of the form's children does not change. Within the caption function the caption is set before Move, as it is now.

The members keep their names and types, and code that reaches Label1 or picSelected through the window gets the same objects. No behaviour changes, so no existing test should need adjusting. If a test is wanted, it should pin down that the five controls share one left and one width, that the captions read "Overall Progress" and "Current Track", and that each picture box starts below its own caption. Such a test passes before and after the change, and it would catch a swapped top or name in one of the calls, which is the one mistake this refactoring could easily introduce.

@@ -28,6 +28,25 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// In twips: the column that holds the captions, the bars and the track information.
+constexpr int kColumnLeft = 240;
+constexpr int kColumnWidth = 6000;
+
+// The line of text above a progress bar.
+Label* makeBarCaption(QWidget* form, const QString& name, const QString& caption, int top) {
+  auto* label = new Label(form, name);
+  label->setCaption(caption);
+  label->Move(kColumnLeft, top, kColumnWidth, 300);
+  return label;
+}
+
+// The picture box a progress bar is drawn into.
+PictureBox* makeBarBox(QWidget* form, const QString& name, int top) {
+  auto* box = new PictureBox(form, name);
+  box->Move(kColumnLeft, top, kColumnWidth, 360);
+  return box;
+}
 
 // The range stays 0 to 0 until RipSelected sets the maximum of the overall bar and RipTrack that
 // of the track bar.
@@ -50,18 +69,12 @@
   setObjectName(QStringLiteral("frmRipDialog"));
   setCaption(QStringLiteral("CD Rip Progress"));
   Move(0, 0, 6600, 4200);
-  Label2 = new Label(this, QStringLiteral("Label2"));
-  Label2->setCaption(QStringLiteral("Overall Progress"));
-  Label2->Move(240, 120, 6000, 300);
-  picSelected = new PictureBox(this, QStringLiteral("picSelected"));
-  picSelected->Move(240, 420, 6000, 360);
-  Label1 = new Label(this, QStringLiteral("Label1"));
-  Label1->setCaption(QStringLiteral("Current Track"));
-  Label1->Move(240, 900, 6000, 300);
-  picTrack = new PictureBox(this, QStringLiteral("picTrack"));
-  picTrack->Move(240, 1200, 6000, 360);
+  Label2 = makeBarCaption(this, QStringLiteral("Label2"), QStringLiteral("Overall Progress"), 120);
+  picSelected = makeBarBox(this, QStringLiteral("picSelected"), 420);
+  Label1 = makeBarCaption(this, QStringLiteral("Label1"), QStringLiteral("Current Track"), 900);
+  picTrack = makeBarBox(this, QStringLiteral("picTrack"), 1200);
   lblInfo = new Label(this, QStringLiteral("lblInfo"));
-  lblInfo->Move(240, 1680, 6000, 1560);
+  lblInfo->Move(kColumnLeft, 1680, kColumnWidth, 1560);
   lblInfo->setWordWrap(true);
   lblInfo->setAlignment(vbLeftJustify);
   Command1 = new CommandButton(this, QStringLiteral("Command1"));
